Entity queries can pick out projectiles, chests and torches by kind, but not items lying on the ground. They also have no way to keep only solid entities, or only those that can be broken and attacked. The spot checks and the breakable search in this file therefore fetch more than they need and sort it themselves, and another caller would have to repeat those tests. Let a query's flags express these three conditions, and have the searches here use them. Existing flag values must keep their meaning, and free-spot and breakable searches must give the same results as today.

The query flags already select by kind in matchesInclusion, where Projectile, Chest and Torch each compare getEntityType with a type code. ItemGround has a type code too, but no flag stands for it. A caller that wants the dropped items near a point therefore has to request everything and check the types itself. isSpotFreeForItem does exactly that: it queries with Query::Every and then loops over the result looking for ItemGround or Chest.

The same gap exists among the conditions that narrow a query. passesExclusions can reject pets or entities out of sight, but it says nothing about whether an entity is solid or can be broken. isSpotFree therefore tests solid() in its own loop, and findNearestBreakable bypasses the flags and applies solid(), isBreakable() and canBeAttacked() by hand. Code outside this file, such as the chest collection that calls findNearestEntity with a chest mask, has no flag for asking only for chests that can be smashed.

I add three flags on the next unused bits after NotPet at 0x40000: ItemGround at 0x80000, Solid at 0x100000 and Breakable at 0x200000. ItemGround names a kind, so it belongs in matchesInclusion beside Torch, where one match is enough. Solid and Breakable are restrictions, so they belong in passesExclusions, where a failed test rejects the entity. If Breakable were an inclusion flag, Chest combined with Breakable would mean chests or breakable things, which is the opposite of what a caller wants. The consequence is that Solid or Breakable alone finds nothing and has to be paired with something like Every or Chest, so I state that beside the constants.

Breakable covers all three tests of findNearestBreakable instead of only isBreakable(). The canBeAttacked() part matters most, because the existing comment explains that the asker itself would otherwise be the nearest solid thing and hide every door and chest. I move that explanation to the flag, since the flag now carries the rule. A narrower flag would leave each caller to rediscover this.

Take a query with flags 0x80000 at a spot where one item lies on the ground. Today no test in matchesInclusion looks at that bit, so the function reaches its final return false and the item is not found. With the new line the type comparison succeeds and the item is returned. As a second example, take a chest that cannot be attacked at distance 30 and a solid, breakable, attackable one at distance 80, both within the radius. Flags 0x200800 match both chests today, because 0x200000 is ignored, so the nearest is the one at 30. With the new flag the first chest is rejected and the one at 80 is the answer.

The searches in this file then use the flags. isSpotFree adds Solid to its query and keeps the range test on solidType, which still guards the shift. isSpotFreeForItem asks for Chest or ItemGround, so the spot is free exactly when the list is empty. findNearestBreakable goes through findEntitiesInRadius with no asker and no widening. These give the same results provided that findEntitiesInRadius runs both predicates over the same candidates that queryEntitiesNear delivers, which I should confirm first.

I considered reducing findNearestBreakable to a single call to findNearestEntity. That function probably ranks by planarDistance, while this one compares the length of offsetTo, and I do not want a different winner in an odd case across level borders. The loop that picks the nearest therefore stays, and its comment names the difference. The other risk is a caller whose mask already has one of the three bits set, for instance one meant as all bits. The masks used for area hits and enemy searches need a check for that.

Tests should pin the raw values, as the existing query test does with 0x11. A query with 0x80000 should find a ground item and leave out a chest beside it. Flags 0x200800 should skip a chest that cannot be attacked in favour of a farther one that can, and 0x100000 alone should return nothing. For the spot checks, a non-solid entity must still leave a spot free, and a chest or a ground item must still block a spot for an item.

@@ -35,6 +35,11 @@
 constexpr uint32_t NotValidTarget = 0x10000;
 constexpr uint32_t InSight = 0x20000;
 constexpr uint32_t NotPet = 0x40000;
+constexpr uint32_t ItemGround = 0x80000;
+// Solid and Breakable only narrow a query, so they need an inclusion bit beside them:
+// Chest | Breakable, 0x200800, finds the chests that can be smashed.
+constexpr uint32_t Solid = 0x100000;
+constexpr uint32_t Breakable = 0x200000;
 }  // namespace Query
 
 int32_t relationLevel(const Entity* a, const Entity* b) {
@@ -54,6 +59,10 @@
     if ((flags & Query::Unfriendly) && relationLevel(asker, e) >= 3) return false;
     if ((flags & Query::InSight) && asker && !asker->hasLineOfSight(e)) return false;
     if ((flags & Query::NotPet) && e->isPet()) return false;
+    if ((flags & Query::Solid) && !e->solid()) return false;
+    // Breakable implies solid. Only what may be attacked counts: whoever searches around itself,
+    // the nearest solid thing of all, would otherwise hide every door and chest.
+    if ((flags & Query::Breakable) && !(e->solid() && e->isBreakable() && e->canBeAttacked())) return false;
     return true;
 }
 
@@ -79,6 +88,7 @@
     if ((flags & Query::Projectile) && type == EntityTypeCode::Projectile) return true;
     if ((flags & Query::Chest) && type == EntityTypeCode::Chest) return true;
     if ((flags & Query::Torch) && type == EntityTypeCode::Torch) return true;
+    if ((flags & Query::ItemGround) && type == EntityTypeCode::ItemGround) return true;
     return false;
 }
 
@@ -203,12 +213,11 @@
     // The small radius is widened by both bodies, so this finds whatever would touch the entity:
     // with radii of 16 and 16, centres up to 32.1 apart. NotAsker keeps the entity from blocking
     // its own spot.
-    findEntitiesInRadius(entity, 0.1f, Query::Every | Query::NotAsker, spot, true, near);
+    findEntitiesInRadius(entity, 0.1f, Query::Every | Query::NotAsker | Query::Solid, spot, true, near);
     // The range test on solidType guards the shift, which is undefined for a 32-bit value outside
     // 0 to 31.
     for (const Entity* other : near)
-        if (other->solid() && other->solidType() >= 0 && other->solidType() < 32 && (mask & (1u << other->solidType())))
-            return false;
+        if (other->solidType() >= 0 && other->solidType() < 32 && (mask & (1u << other->solidType()))) return false;
     return true;
 }
 
@@ -220,12 +229,8 @@
     std::vector<Entity*> near;
     // Without an asker or widening, only things whose centre lies within 0.05 of the spot count,
     // so a large chest beside it does not block it.
-    game.findEntitiesInRadius(nullptr, 0.05f, Query::Every, spot, false, near);
-    for (const Entity* other : near) {
-        const int32_t type = other->getEntityType();
-        if (type == EntityTypeCode::ItemGround || type == EntityTypeCode::Chest) return false;
-    }
-    return true;
+    game.findEntitiesInRadius(nullptr, 0.05f, Query::Chest | Query::ItemGround, spot, false, near);
+    return near.empty();
 }
 }  // namespace
 
@@ -288,17 +293,14 @@
     return center;
 }
 
-// Unlike findNearestEntity this uses no query flags; its own three tests below decide. Null means
-// nothing in reach passed them.
+// Query::Breakable decides what counts, and null means nothing in reach passed it. The nearest is
+// chosen by the length of offsetTo, where findNearestEntity compares planarDistance.
 Entity* Game::findNearestBreakable(const WorldPosition& position, float radius) const {
     std::vector<Entity*> found;
-    queryEntitiesNear(position, radius, false, found);
+    findEntitiesInRadius(nullptr, radius, Query::Every | Query::Breakable, position, false, found);
     Entity* best = nullptr;
     float bestDistance = 0.0f;
     for (Entity* entity : found) {
-        // Only what may be attacked counts: the asker itself, the nearest
-        // solid thing of all, would otherwise hide every door and chest.
-        if (!entity->solid() || !entity->isBreakable() || !entity->canBeAttacked()) continue;
         const float distance = vec2Length(position.offsetTo(entity->position()));
         if (!best || distance < bestDistance) {
             best = entity;
